The stand command tests reach the simulated stand almost entirely over loopback TCP. The serial line gets one check, a dsPIC identification, and that check waits only for the default reply timeout, so a loaded machine could fail it. A fault that spoils status, image transfer or memory dumps on a COM port would go unnoticed.

Run the status, test image and memory answer cases over both lines with the same expectations. Also check that every byte value arrives intact in an EEPROM dump, and that an unplugged port fails cleanly and works again once replugged.

The fixture behind these tests knows one way to reach a stand. `SetUp` fills a `SimOptions` with port 0 and a time scale of 100, starts the simulator and stores a single `--tcp=127.0.0.1:` argument in `tcp`. `Cli` then puts that argument in front of whatever the test passes, so any test that goes through `Cli` runs over TCP.

The serial line is covered by `SerialPortMappedInTheDataFolder`, which builds its own simulator and calls `test::RunKelvoCli` directly. It runs `dspic-id` and compares two short lines of output. That proves the port mapping works and that a small exchange succeeds, but it says little about longer transfers or about arbitrary binary data.

That gap matters because a terminal device is not a plain byte pipe. Unless the program configures it correctly, the terminal layer may translate carriage returns and line feeds, or treat 0x11 and 0x13 as flow control. TCP has no such layer, so a mistake there could pass the image and dump tests and still break the same commands on a COM port.

The serial test has a second weakness. `Cli` passes `--timeout 2000`, and the comment above it explains that on a loaded machine a reply may come far later than the 200 ms default allows. The direct serial call gives no timeout, although its simulator also answers from a thread of another process. I give it the same 2000 ms so that both lines get equal patience.

For the main gap I prefer parameterised tests to serial copies of the existing ones. The expected texts for status, the image commands and the dumps should not depend on the line, and two copies could drift apart. With one body and a `SimTransport` parameter, the requirement that both lines give the same result is built into the test itself.

To support that, I move the start-up code into `StartStand`, which takes the transport. The ordinary `SetUp` calls it with `SimTransport::Tcp`, so tests that stay on `CliStandCommands` keep the same stand settings and the same TCP argument. The derived fixture `CliStandOnBothLines` calls it with `GetParam()`. The fatal assertion on `Start` is still effective, because GoogleTest skips the test body after a fatal failure during set-up.

The stored connection argument has to become a list. TCP needs one element, `--tcp=127.0.0.1:` followed by the port, while serial needs two, `--com` and the number. `Cli` inserts the common timeout and data folder first and then puts `line` in front of them. For `Cli({"status"})` over TCP the argument order is therefore the same as today: address, timeout, data folder, command.

For the shared serial stand I choose port number 96 instead of 7. The simulator's link is `ports/COM96` in the test's data folder, and a machine is unlikely to have a port of its own with so high a number. This matters once the link disappears: with a low number, the program might find a real device elsewhere, and the result would depend on the machine. The separate mapping test keeps COM7, so a single-digit number stays covered too.

Three existing cases move to the parameterised fixture: the status text, the write, compare and checksum sequence, and the memory and identification answers. Their assertions stay as they are. Their full test names do change, because the suite name differs and each gets a `Tcp` or `Serial` suffix, so anyone who filters by the old full name has to adjust the filter. The stand update test stays on TCP, since it counts requests and I would have to check separately that those counts hold on a serial line.

I also want one case aimed directly at binary transparency. It writes the values 0 to 255 to EEPROM from address 0x100 and reads them back in eight dumps of 32 bytes. The first call asks for 0x100 and expects lines opening with `0100:` and `0110:`, the first of which carries 00 to 0F. The last call asks for 0x1E0 and must end with FF on the line `01F0:`. A swallowed or translated byte fails an exact comparison, and the offset shows which range it was in.

The expected text for that case comes from a small `Dump` helper, because writing out sixteen lines by hand would obscure the intent. It follows the format that the neighbouring EEPROM check spells out literally: a four-digit address, a colon and a space, then each byte in two digits with a trailing space, and a newline after at most sixteen bytes. That literal check stays, so the format is still pinned independently of the helper.

This EEPROM case covers the direction from the stand to the program. The opposite direction is exercised by writing the 0x3000-byte pattern image, which now also crosses the serial line. The comparison after the write and the reported mismatch at 0x002300 then confirm that the stored image can be read back and checked over the same port.

The last addition concerns a port that goes away. The simulator's `Unplug` removes both the pseudo-terminal and its link, and `Replug` puts a new pseudo-terminal behind the same path. Before unplugging, `dspic-id` must succeed. While the link is gone it must end with status 1, print nothing on the output and name COM96 on the error stream. After replugging, the same call must give the full identification again, so the test covers recovery as well as failure.

There is a modest cost: three cases start twice as many CLI processes, and the byte test starts eight for each line. I accept that because the EEPROM command takes a limited length, and 32 lies comfortably between the accepted 20 and the refused 65. What still has to be confirmed by running is that the simulator's pseudo-terminal accepts several CLI processes one after another, since the present serial test opens it once; it is probably so, because scripts would use a real port in the same way.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 namespace kelvo {
 namespace {
@@ -20,24 +22,38 @@
 // from one test never reach another.
 class CliStandCommands : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The COM number of a stand on the serial line: so high that the machine is unlikely to have
+    // such a port of its own, and only the link in the data folder can answer to it.
+    static constexpr const char* kComNumber = "96";
+
+    void SetUp() override { StartStand(SimTransport::Tcp); }
+
+    // Serves a fresh stand on the given line and makes Cli reach it there.
+    void StartStand(SimTransport transport) {
         SimOptions options;
+        options.transport = transport;
         // Port 0 asks for any free port; the port actually bound is read back through Port() once
         // Start has succeeded.
         options.port = 0;
         options.timeScale = 100;
+        if (transport == SimTransport::Pty)
+            options.linkPath = dir.MakeDir("ports") + "COM" + kComNumber;
         sim = std::make_unique<StandSimulator>(options);
         std::string error;
         ASSERT_TRUE(sim->Start(&error)) << error;
-        tcp = "--tcp=127.0.0.1:" + std::to_string(sim->Port());
+        if (transport == SimTransport::Pty)
+            line = {"--com", kComNumber};
+        else
+            line = {"--tcp=127.0.0.1:" + std::to_string(sim->Port())};
     }
 
     // The stand answers from another process's thread: on a loaded machine
     // its reply may come far later than the 200 ms default allows.
     CliRun Cli(std::vector<std::string> args) {
-        // Each fixture call names this simulator's address and this test's data folder, so the CLI
+        // Each fixture call names this simulator's line and this test's data folder, so the CLI
         // never falls back to a folder taken from the environment.
-        args.insert(args.begin(), {tcp, "--timeout", "2000", "--data-dir", dir.Path()});
+        args.insert(args.begin(), {"--timeout", "2000", "--data-dir", dir.Path()});
+        args.insert(args.begin(), line.begin(), line.end());
         return test::RunKelvoCli(dir, args);
     }
 
@@ -47,10 +63,43 @@
 
     test::TempDir dir;
     std::unique_ptr<StandSimulator> sim;
-    std::string tcp;
+    // The arguments that lead the CLI to the stand; StartStand sets them.
+    std::vector<std::string> line;
 };
 
-TEST_F(CliStandCommands, StatusInWords) {
+// Commands whose answers must not depend on the line: each test runs once over TCP and once over
+// the serial line, with the same expectations.
+class CliStandOnBothLines : public CliStandCommands,
+                            public ::testing::WithParamInterface<SimTransport> {
+protected:
+    void SetUp() override { StartStand(GetParam()); }
+
+    // What the eeprom command prints for these bytes: lines of up to 16, each opened by its
+    // address.
+    static std::string Dump(unsigned address, const std::vector<uint8_t>& bytes) {
+        std::string text;
+        char part[16];
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i % 16 == 0) {
+                std::snprintf(part, sizeof part, "%04X: ", address + static_cast<unsigned>(i));
+                text += part;
+            }
+            std::snprintf(part, sizeof part, "%02X ", bytes[i]);
+            text += part;
+            if (i % 16 == 15 || i + 1 == bytes.size())
+                text += '\n';
+        }
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, CliStandOnBothLines,
+                         ::testing::Values(SimTransport::Tcp, SimTransport::Pty),
+                         [](const ::testing::TestParamInfo<SimTransport>& tested) {
+                             return std::string(tested.param == SimTransport::Pty ? "Serial" : "Tcp");
+                         });
+
+TEST_P(CliStandOnBothLines, StatusInWords) {
     // Bit 1 of the mask is fault number 2, which the output shows both as the mask 0x00000002 and
     // as the line "fault: 2".
     sim->SetFaultMask(1u << 1);
@@ -69,7 +118,7 @@
                      "version: v2.5\n");
 }
 
-TEST_F(CliStandCommands, WriteCompareAndChecksumOfATestImage) {
+TEST_P(CliStandOnBothLines, WriteCompareAndChecksumOfATestImage) {
     // 0x3000 bytes of pattern, which the checksum line later reports as LEN=0x3000.
     ASSERT_TRUE(dir.WriteFile("fw.hex", test::ImageToHex(test::PatternImage(0x3000))));
     const std::string path = dir.File("fw.hex");
@@ -94,7 +143,7 @@
     EXPECT_TRUE(Has(r.err, "Ошибка сравнения: Несовпадение по адресу ... 0x002300\n")) << r.err;
 }
 
-TEST_F(CliStandCommands, AnswersOnTheOutput) {
+TEST_P(CliStandOnBothLines, AnswersOnTheOutput) {
     sim->WriteMemory(SimMemory::Eeprom, 0x100, {0xDE, 0xAD, 0xBE, 0xEF});
     // 20 bytes from 0x100 print as a line of 16 and a line of 4; every byte past the four written
     // reads FF.
@@ -122,6 +171,22 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(Has(r.err, "Ошибка программирования: Не найден процессор dsPIC33...\n")) << r.err;
+}
+
+TEST_P(CliStandOnBothLines, EveryByteValueComesThroughUnchanged) {
+    // A serial line set up wrongly translates line ends or swallows flow control bytes; all 256
+    // values must arrive as they are stored.
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    sim->WriteMemory(SimMemory::Eeprom, 0x100, bytes);
+    for (unsigned offset = 0; offset < 256; offset += 32) {
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%X", 0x100 + offset);
+        const CliRun r = Cli({"eeprom", address, "32"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<uint8_t> part(bytes.begin() + offset, bytes.begin() + offset + 32);
+        EXPECT_EQ(r.out, Dump(0x100 + offset, part)) << "offset " << offset;
+    }
 }
 
 TEST_F(CliStandCommands, StandUpdateOfARawFile) {
@@ -158,7 +223,30 @@
     StandSimulator ptySim(options);
     std::string error;
     ASSERT_TRUE(ptySim.Start(&error)) << error;
-    const CliRun r = test::RunKelvoCli(dir, {"--com", "7", "--data-dir", dir.Path(), "dspic-id"});
+    // This stand, too, may answer late on a loaded machine, so it gets the timeout that Cli gives.
+    const CliRun r = test::RunKelvoCli(
+        dir, {"--com", "7", "--timeout", "2000", "--data-dir", dir.Path(), "dspic-id"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "DEVID:  0x0C05\nDEVREV: 0x3003\n");
+}
+
+TEST_F(CliStandCommands, SerialPortUnpluggedAndBack) {
+    ASSERT_NO_FATAL_FAILURE(StartStand(SimTransport::Pty));
+    CliRun r = Cli({"dspic-id"});
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    // Unplugging takes the link away with the pseudo-terminal, so there is no port to open: a
+    // failure at run time (1) with nothing on the output.
+    ASSERT_TRUE(sim->Unplug());
+    r = Cli({"dspic-id"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Has(r.err, "cannot open COM96")) << r.err;
+
+    // A new pseudo-terminal behind the same link serves the next run as before.
+    std::string error;
+    ASSERT_TRUE(sim->Replug(&error)) << error;
+    r = Cli({"dspic-id"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "DEVID:  0x0C05\nDEVREV: 0x3003\n");
 }
